find_program misreads PATH when an entry uses quotes for anything but a whole, plain folder. A quoted folder with a semicolon in its name is cut in two. A folder quoted only in part, or with a stray quote, keeps its quotes. Tools in such folders are reported as missing although they are installed.

Quotes in PATH should only group text and not become part of a folder. A quoted semicolon should belong to the name, unless another absolute folder starts right after it. An unpaired quote should be ignored. PATHEXT handling and the search order must stay as they are.

Today split_list serves both PATH and PATHEXT. It cuts the text at each semicolon first and looks at quotes afterwards, and it strips them only when one piece both starts and ends with a quote. That order is the cause of the problem. By the time the quotes are examined, a semicolon they were meant to protect has already divided the entry. The comment there says that a folder of PATH may be written in quotes, yet the main reason to quote a folder is a semicolon in its name, and that is the case that fails.

Take PATH as "C:\Tools;old";C:\Windows, with the quotes in the value. The present code produces three pieces: one that starts with a quote followed by C:\Tools, then old followed by a quote, and finally C:\Windows. The first two are not absolute, so the loop in find_program skips them and only C:\Windows is searched. Reading quotes while scanning gives two folders instead, C:\Tools;old and C:\Windows, in that order.

Partial quoting fails for a related reason. For "C:\Program Files"\Git the piece starts with a quote but does not end with one, so nothing is stripped. The text then begins with a quote rather than a drive letter, and the entry is skipped as relative. A quote in the middle, as in C:\"My Tools", leaves the path absolute but names a folder that cannot exist, because Windows allows no quote in a file name. For the same reason I can drop each quote from a PATH entry without losing a valid folder.

I want a single pass over the text that keeps a quoted state and collects the current folder, rather than a repair step that glues split pieces together again. Gluing would have to guess which pieces belonged together, while a scan knows at each semicolon whether it stands inside quotes. The end of the text can finish the last folder exactly as a separator does. The is_absolute check fits naturally at the point where a folder is complete, so the scan can return only usable folders, and the comment about relative entries bringing back the current folder moves with it.

The strict rule that a quoted semicolon never separates has a cost. Someone may set the whole of PATH inside one pair of quotes, such as "C:\a;C:\b;C:\c". Today the middle folder C:\b works by accident, because the outer quotes spoil only the first and last pieces. Under the strict rule the value would become a single folder that cannot exist, and C:\b would be lost. A colon is not valid inside a folder name, so a semicolon followed by another absolute folder is clearly a separator. If I split there even inside quotes, C:\b still works, and C:\a and C:\c are found as well.

That exception does not settle each ambiguous value. In "C:\a;C:\b;" the last semicolon is followed by the closing quote, not by an absolute folder, so it becomes part of the name and the entry reads C:\b; with the semicolon. Today C:\b is searched in that case. I accept this, because a folder name may really end in a semicolon and the quotes say to keep it. The same holds for a relative entry in the middle of a fully quoted list: it joins the folder before it. Both follow from the stated rule, and the comment should state that rule plainly.

An unpaired quote needs care, because it must not swallow the rest of PATH. A quote should open a quoted part only if another quote follows later in the text; otherwise it is simply dropped. With a lone quote in front of C:\a;C:\b; the present code skips the first piece and keeps C:\b, while the new scan yields both folders. A stray quote can also pair with the opening quote of the next entry, as in C:\x";"C:\y". The check for an absolute folder after a semicolon should therefore step over one quote, so that C:\y is still separated from C:\x.

PATHEXT should not go through the new scan. A list such as ".COM;.EXE;.BAT" quoted as a whole gives a usable .EXE today, since it is the middle piece. Under the PATH rule no absolute folder follows any of the semicolons, so the whole list would collapse into one useless extension. The existing function is right for extensions, which have no need of a semicolon. I keep its behaviour, rename it to say that it splits extensions, and correct its comment, which speaks of folders.

For an unquoted PATH the outcome is the same as before: each semicolon separates, empty entries disappear, and relative ones are dropped. The loop still goes through the folders in order and tries each candidate name in each one, so folder order keeps outranking extension order. find_program keeps its signature, and its callers, which start the server child and run tools, need no change. Apart from a folder such as C:\b above, which is no longer searched when a quoted semicolon joins its name, what they can notice is that a program is found where the search used to fail, or in an earlier PATH folder that used to be skipped.

A test should create a folder with a semicolon in its name, put a small .exe file in it, and set PATH with that folder quoted, both whole and in part. It should also cover a lone quote before the first of two folders, a fully quoted list of three folders with the file in each position in turn, and a quoted relative entry that must still be ignored. One case with a quoted PATHEXT list would pin down that extensions are still split at each semicolon.

@@ -3,6 +3,9 @@
  * then tries them in each absolute PATH folder until is_file finds one. Both variables are read
  * afresh on every call, so nothing is kept between calls. Folder order outranks extension order:
  * an .exe in an earlier folder wins over a .com in a later one.
+ *
+ * The two lists are split by different rules. In PATH quotes group text, so a quoted ';' can be
+ * part of a folder's name; in PATHEXT every ';' separates.
  */
 #include <windows.h>
 
@@ -32,7 +35,8 @@
   }
 }
 
-std::vector<std::wstring> split_list(const std::wstring& text) {
+// The entries of PATHEXT in order, the empty ones left out.
+std::vector<std::wstring> split_extensions(const std::wstring& text) {
   std::vector<std::wstring> items;
   size_t start = 0;
   // An end at the text's size puts start one past it, which ends the loop; "a;;b" gives "a" and
@@ -41,7 +45,8 @@
     size_t end = text.find(L';', start);
     if (end == std::wstring::npos) end = text.size();
     std::wstring item = text.substr(start, end - start);
-    // A folder of PATH may be written in quotes.
+    // An extension may be written in quotes. They protect no ';', so a list quoted as a whole
+    // still gives the extensions between its first and its last.
     if (item.size() >= 2 && item.front() == L'"' && item.back() == L'"') {
       item = item.substr(1, item.size() - 2);
     }
@@ -49,6 +54,44 @@
     start = end + 1;
   }
   return items;
+}
+
+// Whether an absolute folder starts at `at`, which is at most the text's size. One quote before
+// the folder is passed over.
+bool absolute_folder_at(const std::wstring& text, size_t at) {
+  if (at < text.size() && text[at] == L'"') ++at;
+  return fs::path(text.substr(at)).is_absolute();
+}
+
+// The absolute folders of PATH in order, without their quotes. Quotes may enclose a folder or just
+// a part of it: "C:\Tools;old"\bin is the one folder C:\Tools;old\bin. A quoted ';' separates only
+// when an absolute folder follows it. No folder name holds a second drive, so "C:\a;C:\b" can only
+// be a list that was quoted as a whole.
+std::vector<fs::path> search_folders(const std::wstring& text) {
+  std::vector<fs::path> folders;
+  std::wstring folder;
+  bool quoted = false;
+  // Goes one past the last character: the text's end finishes a folder as a ';' does.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool at_end = i == text.size();
+    if (!at_end && text[i] == L'"') {
+      // No file name holds a quote, so each one is dropped. One without a partner opens nothing,
+      // or it would take in the rest of PATH.
+      quoted = !quoted && text.find(L'"', i + 1) != std::wstring::npos;
+      continue;
+    }
+    const bool separates =
+        at_end || (text[i] == L';' && (!quoted || absolute_folder_at(text, i + 1)));
+    if (!separates) {
+      folder += text[i];
+      continue;
+    }
+    const fs::path dir(folder);
+    // "." or any other relative entry would bring back the current folder.
+    if (dir.is_absolute()) folders.push_back(dir);
+    folder.clear();
+  }
+  return folders;
 }
 
 bool is_file(const fs::path& path) {
@@ -71,7 +114,7 @@
   // Returned without a look at the disk, so the file may not exist.
   if (given.has_parent_path() || given.has_root_name()) return given;
 
-  std::vector<std::wstring> extensions = split_list(environment_value(L"PATHEXT"));
+  std::vector<std::wstring> extensions = split_extensions(environment_value(L"PATHEXT"));
   if (extensions.empty()) extensions = {L".COM", L".EXE", L".BAT", L".CMD"};
   std::vector<std::wstring> names;
   // "tool.exe" is tried as it stands, then as "tool.exe.EXE"; "tool" only with extensions added.
@@ -82,10 +125,7 @@
     if (directly_runnable(extension)) names.push_back(given.wstring() + extension);
   }
 
-  for (const auto& folder : split_list(environment_value(L"PATH"))) {
-    const fs::path dir(folder);
-    // "." or any other relative entry would bring back the current folder.
-    if (!dir.is_absolute()) continue;
+  for (const auto& dir : search_folders(environment_value(L"PATH"))) {
     for (const auto& candidate : names) {
       const fs::path path = dir / candidate;
       if (is_file(path)) return path;
